Someone who types --seconds=5 is told that the option is unknown or lacks its value, although the command declares --seconds and the value is right there. Let the command line accept --name=value for options that take exactly one value, with the same meaning as the two-argument form. Flags and options with two values should go on refusing this spelling.

In parse, the whole argument goes to find, and an option's values are read only from the arguments behind it: valuesFollow checks that they exist, the iterator pair copies them into m_values, and i skips past them. An argument that holds both name and value matches no declared name, so option is null. As the comment there says, any other argument beginning with "--" is refused. The user gets a complaint about an unknown option for a name the command does know.

The joined spelling is common on command lines, and it collides with nothing here, because these arguments are already refused and so cannot be functions today. The commands declare several one-value options, such as --seconds, --at and --step, and all of them go through this loop. Handling the form in parse therefore serves them together, and no declaring method needs to know about it. I could instead split such arguments into two before the loop, but then valuesFollow would judge the value by its look, and a refusal would quote only half of what the user typed. Splitting at the point of lookup keeps a intact for the message.

The split needs only the position of the first '=' in an argument that begins with "--". For every other argument the position is npos, and a.substr(0, npos) is the whole argument, so the lookup receives the same text as before. Take "--seconds=5": at present find receives all of it and the argument is refused. With the change, equals is 9, find receives "--seconds", m_values becomes one element "5", and i does not skip anything, so the next argument is read in its own right. With "--seconds" and "5" as two arguments, the values still come from the iterators and i still advances by 1.

The value count decides who may use the form. For a two-value option such as --x, "--x=0" now finds the option, but m_valueCount is 2, so it falls through to the same refusal as today. A flag has the count 0 and is refused likewise. I do not want to guess whether a second value should come from the next argument. An empty value, as in "--at=", is stored as an empty string, just as an explicit empty argument would be, and it is left to the option's own reading to reject it. Further '=' characters stay in the value. "-o=f.wav" is not split, since it begins with a single dash and may be meant as a function.

Both spellings have to share m_given and the m_take call, so that required options, repeated options and deferred number reads cannot tell them apart. Tests should pin down that "--seconds=5" and the separate form give the same value, that the argument right after a joined one is still taken as a function, that "--at=" ends with status 2, and that "--x=0" and "--precise=1" are still refused with the full argument quoted. The usage texts belong to the commands and can mention the spelling later.

@@ -45,6 +45,13 @@
 {
     // Blank means nothing is left after rt::trim, so "  " is as empty as "".
     return rt::trim(text).empty();
+}
+
+// Where the first '=' of an argument "--name=value" stands; npos for any other argument, so that
+// a function or "-o=f.wav" is never split.
+std::size_t joinedEquals(const std::string &argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
 }
 
 } // namespace
@@ -234,18 +241,27 @@
             writeOut(m_command.usage);
             return 0;
         }
-        Option *option = find(a);
+        // Without a joined value, equals is npos and the whole argument is looked up.
+        const std::size_t equals = joinedEquals(a);
+        const bool joined = equals != std::string::npos;
+        Option *option = find(a.substr(0, equals));
         std::optional<std::string> fault;
-        // A known option whose values don't follow falls through to the "missing value" message
-        // below. Any other argument beginning with "--" is also refused, while "-x" becomes a
-        // function.
-        if (option && valuesFollow(args, i, option->m_valueCount)) {
-            const auto values = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            option->m_values.assign(
-                values, values + static_cast<std::ptrdiff_t>(option->m_valueCount));
+        // Only an option with exactly one value takes it as "--name=value". A known option without
+        // its values falls through to the "unknown option or missing value" message below. Any
+        // other argument beginning with "--" is also refused, while "-x" becomes a function.
+        const bool hasValues = option
+            && (joined ? option->m_valueCount == 1 : valuesFollow(args, i, option->m_valueCount));
+        if (hasValues) {
+            if (joined) {
+                option->m_values.assign(1, a.substr(equals + 1));
+            } else {
+                const auto values = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                option->m_values.assign(
+                    values, values + static_cast<std::ptrdiff_t>(option->m_valueCount));
+                // Skips past the values just taken, so they are not read again as functions.
+                i += option->m_valueCount;
+            }
             option->m_given = true;
-            // Skips past the values just taken, so they are not read again as functions.
-            i += option->m_valueCount;
             if (option->m_take)
                 fault = option->m_take(option->m_values);
         } else if (option || a.rfind("--", 0) == 0) {
